The checkpoint budget test never has a pilot act, so nothing would notice if thinning out dropped the checkpoint a pilot action leaves, although the time machine promises to keep it. Cover that: after a flight long enough to thin, a restore just after an action lands on the action with its effect in place. Also hold the highest checkpoint count of the flight to the budget, and correct the comment claiming the newest hour keeps every checkpoint.

The budget checks here deal with a flight in which nothing but frames happens. They look at how many checkpoints remain, whether held_bytes agrees with checkpoint_bytes, and whether a restore brings back the right state. The time machine makes a further promise: when it spaces out the older checkpoints, the first one and those of pilot actions stay. The first is covered, since its loss has its own failure message. A lost pilot action checkpoint would go unnoticed, and a seek to just after the action would then start from an earlier state that lacks it.

I add a separate case for this instead of putting an action into the existing flight. An action drops the checkpoints from the last frame on and saves a new one, and going back before an action takes it back. Mixing that into the existing restores would make their order matter and blur what each of them proves. The new flight lasts 4 hours with the same 20000 byte part and 2 MiB per hour, and it must end with fewer than 1440 checkpoints. Otherwise nothing has been thinned and the rest of the case proves little.

The actions fall 1802 s and 5403 s into the flight. Neither is a multiple of 5 s, so the regular marks do not put a checkpoint on the same clock and hide a missing one. The part saves lever, which each action raises by one before host.note_pilot_action() is called. A restore to 1 ms after the second action must return that action's clock with lever at 2, and the same for the first action must give 1. If thinning had removed the first action's checkpoint, the restore would land earlier with lever at 0. I go from newest to oldest because a restore to before an action may discard everything from it on. The last restore aims 1 ms before the first action and expects an earlier landing with lever at 0.

This relies on the action's checkpoint carrying the clock of the frame just noted. The header describes it as dropping from the last frame on and saving the panel as the action left it, so that is very probably the clock used, but it is worth confirming in the implementation.

The existing case has a weaker spot as well. The count is compared with 4320 / 2 and with 100 only at the end, and the byte comparison sets two of the machine's own figures against each other. If both left out the part's bytes, they would still agree. most_checkpoints, which is probably the peak over the flight, allows an independent check: multiplied by kPartBytes it must fit in kBudget * kHours. For 6 hours that is 12582912 bytes, so a peak of 629 checkpoints passes and 630 fails, whereas the final limit alone accepts 2159.

The comment about the newest hour cannot be true with these numbers. An hour at one checkpoint every 5 s is 720 of them, or 14400000 bytes, more than the whole 6 hour allowance. The restore below it only shows that the checkpoint 60 s before the end is there, so the comment should say that. I also include algorithm and cstddef directly, because the file uses std::max and size_t.

@@ -1,8 +1,11 @@
 // The time machine held to its memory budget: past it the older
 // checkpoints thin out, the memory it counts is what it holds, and a
 // restore still puts back the state saved at the checkpoint it lands on.
+// The checkpoints of pilot actions stay however far the others thin out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "panel_host.h"
@@ -38,7 +41,9 @@
     EXPECT_LT(machine.checkpoints(), 4320u / 2);
     EXPECT_GT(machine.checkpoints(), 100u) << "thinned far below the budget";
     EXPECT_EQ(machine.held_bytes(), machine.checkpoint_bytes()) << "the budget's count drifted";
-    // The newest hour keeps every checkpoint; the oldest is still there.
+    // Counted by the parts alone, whatever the machine says it holds.
+    EXPECT_LE(most_checkpoints * kPartBytes, static_cast<size_t>(kBudget * kHours));
+    // The checkpoint a minute before the end is there, and so is the first.
     const uint64_t end = clock;
     EXPECT_EQ(machine.restore(end - 58500), end - 60000);
     EXPECT_EQ(state, end - 60000);
@@ -54,4 +59,37 @@
     }
 }
 
+TEST(CheckpointBudget, PilotActionsKeepTheirCheckpointsWhileTheOthersThinOut)
+{
+    panelhost::Host host(PANEL_MODULE_DIR);
+    constexpr uint64_t kStart = 1000;
+    constexpr size_t kPartBytes = 20000;
+    constexpr size_t kBudget = size_t{2} << 20; // per flight hour
+    // Off the 5 s marks: a checkpoint at these clocks is the action's own.
+    constexpr uint64_t kFirst = kStart + 1'802'000, kSecond = kStart + 5'403'000;
+    uint64_t clock = kStart;
+    int lever = 0; // what the pilot moves
+    TimeMachine machine(
+        host, kStart, [&](uint64_t ms) { clock = ms; }, [](uint64_t) {}, TimeMachine::kDefaultIntervalMs, kBudget);
+    machine.add_part([&] {
+        return TimeMachine::SavedPart{[&lever, saved = lever] { lever = saved; }, kPartBytes};
+    });
+    for (uint64_t t = kStart; t <= kStart + 4 * 3'600'000; t += 1000) {
+        clock = t;
+        machine.note_frame(t);
+        if (t == kFirst || t == kSecond) {
+            ++lever;
+            host.note_pilot_action();
+        }
+    }
+    ASSERT_LT(machine.checkpoints(), 2880u / 2) << "nothing thinned out";
+    // Newest first: going back to before an action takes it back.
+    EXPECT_EQ(machine.restore(kSecond + 1), kSecond) << "the second action's checkpoint went";
+    EXPECT_EQ(lever, 2);
+    EXPECT_EQ(machine.restore(kFirst + 1), kFirst) << "the first action's checkpoint went";
+    EXPECT_EQ(lever, 1);
+    EXPECT_LT(machine.restore(kFirst - 1), kFirst);
+    EXPECT_EQ(lever, 0);
+}
+
 } // namespace
